The dense and sparse matrix products repeat themselves. `gemv`, `gemm` and `mm` each work out by hand how a transposition swaps rows and columns, and `mm` does it for both operands. `mv` and `mm` also write the long cuSPARSE argument list twice, once to ask for the work space size and once for the product. If the two lists drift apart, the buffer no longer fits the product. State each of these rules and lists once. Results, exceptions and error texts must stay as they are, apart from the line numbers that the texts quote.

There are two kinds of repetition in these products. The first is the size of an operand after its operation. `gemv` and `gemm` contain the same two lines for `m` and `k`, each with a conditional on `transA == CUBLAS_OP_N`. `mm` does the same with `plainA` for `m` and `k`, and then again with `plainB` for `rowsB` and for the column count inside the `input` declaration. That makes eight conditionals for one fact: a transposition swaps rows and columns.

The second kind is the pair of cuSPARSE calls. `mv` calls `cusparseSpMV_bufferSize` and then `cusparseSpMV` with the same ten arguments, and only the last one differs: `&bytes` in the first call and `buffer` in the second. `mm` does the same with `cusparseSpMM_bufferSize` and `cusparseSpMM`. The library reports the work space for the arguments it is given, so the two lists have to match. Today only careful copying ensures that. Somebody who changes the algorithm constant in one call and misses the other gets a buffer sized for a different product, and the compiler does not object.

For the sizes I want a small value type, `Shape`, holding `rows` and `cols` in column-major terms, with a member `after` that returns the shape under an operation. It needs two overloads, because cuBLAS and cuSPARSE have separate enums for their operations. Each overload compares with its library's non-transposed constant and swaps in every other case, which is how the present conditionals behave. A helper taking a `bool` would need only one body, but then each caller would have to write the comparison again, and that comparison is part of what is being repeated.

The dense matrix needs care with the order of its sizes. It is a row-major matrix of samples, so in column-major terms A is `cols` x `rows`, and the shape must be built as `Shape{cols, rows}`. Take `cols` 3 and `rows` 5 with `CUBLAS_OP_T`. The present lines give `m` = 5 and `k` = 3. The new lines start from a shape of 3 x 5, swap it to 5 x 3, and again give `m` = 5 and `k` = 3. With `CUBLAS_OP_N` both versions give `m` = 3 and `k` = 5.

In both dense functions I keep `m` and `k` as `int` locals that go through `blasInt`, in the same order and ahead of the first use of `context->handle()`. The order matters because `blasInt` throws for a size beyond the range of `int`, while `handle()` throws its own exception when the context has not been created. A matrix that is too large on a context without a handle therefore still fails with the message about the size. The two cuBLAS calls themselves do not change, since `gemv` uses `cublasGemmEx` with a compute type and `gemm` uses `cublasDgemm_v2`, so they have little more in common.

In `mm` the same type covers both operands. `opA` is `Shape{rows, cols}.after(transA)`, which gives the old `m` and `k` as `opA.rows` and `opA.cols`. The product needs op(B) to be `k` x `n`, and the descriptor needs the shape of B itself. Transposing twice changes nothing, so `Shape{opA.cols, n}.after(transB)` yields the stored shape of B. The comment on `after` should say that it works in this direction too, because that is the one step a reader might stumble over.

A concrete case for `mm` is a matrix of 4 x 6, `n` = 2, `transA` non-transposed, `transB` transposed, and `ldb` and `ldc` both 0. The present lines compute `m` = 4, `k` = 6 and `rowsB` = 2, so `input` is 2 x 6 with a leading dimension of 2 and `output` is 4 x 2 with a leading dimension of 4. In the new lines `opA` is 4 x 6, and `Shape{6, 2}` under the transposition becomes 2 x 6. The descriptors come out with the same sizes and the same leading dimensions.

The rule that a leading dimension of 0 stands for the row count is also written twice in `mm`, once for each dense matrix. I put it into a helper, `describe`, which takes a shape, a leading dimension and the values, and returns a `DnMatrix`. That class cannot be copied, but returning a freshly constructed object by value needs no copy, so the descriptor is still created once and destroyed once. `input` is still made before `output`, so a failure in the first one surfaces first, as it does now.

For the paired calls I prefer a generic lambda inside each function to one shared helper in the unnamed namespace. The lambda `product` takes the function to call and its last argument, and everything else is written once in its body. A shared helper could also contain the two checks, but `zelSafeSparseCall` records the place of its caller through a default `std::source_location` argument. Inside a helper, failures in `mv` and in `mm` would both name the helper's lines. With the lambda, the checks stay in the function that failed, and the size query and the product keep separate lines. Only the line numbers move, as they do whenever code in a file shifts.

The sequence of steps stays the same. `bytes` starts at 0, the size query fills it, and its status is checked before anything else happens. `workBuffer.prepared(bytes)` then runs as an argument of the second call, so it finishes before the product starts, and an exception from it leaves the function before the product is queued. The lambda captures by reference, so `&alpha` and `&beta` are still the addresses of the function's own parameters, which live until both calls have returned.

The signatures of the member functions do not change, so callers compile and behave as before. The calls I know of on the dense side, in the sample and set code and in the benchmark, all pass `CUBLAS_OP_T` for `transA`, which means that they rely on the swapped branch. The non-transposed dense branch is probably exercised much less, so it deserves the closer look when I check this.

Tests should pin down the sizes with matrices that are not square, since a wrong swap goes unnoticed on a square one. For `mm` that means all four combinations of `transA` and `transB`, each with leading dimensions of 0 and with explicit ones larger than the row count. For the dense functions, both operations with `cols` different from `rows` are enough. I still have to check how much of this the existing device tests cover. A comparison against a plain triple loop would be a sufficient reference.

@@ -39,6 +39,26 @@
                              static_cast<int>(where.line()));
 }
 
+// Column-major size of a matrix.
+struct Shape {
+  std::uint64_t rows;
+  std::uint64_t cols;
+
+  // The shape of op(X) for an X of this shape; likewise that of X for an op(X) of this shape.
+  [[nodiscard]] Shape after(cublasOperation_t operation) const {
+    return operation == CUBLAS_OP_N ? *this : Shape{cols, rows};
+  }
+  [[nodiscard]] Shape after(cusparseOperation_t operation) const {
+    return operation == CUSPARSE_OPERATION_NON_TRANSPOSE ? *this : Shape{cols, rows};
+  }
+};
+
+// A leading dimension of 0 stands for the row count.
+DnMatrix describe(const Shape& shape, std::uint64_t leadingDimension, double* values) {
+  return DnMatrix(shape.rows, shape.cols, leadingDimension == 0 ? shape.rows : leadingDimension,
+                  values);
+}
+
 // The library counts in int.
 int blasInt(std::uint64_t n) {
   if (n > static_cast<std::uint64_t>(std::numeric_limits<int>::max()))
@@ -95,8 +115,9 @@
 
 template <typename T>
 void DenseMatrix<T>::gemv(cublasOperation_t transA, T alpha, const T* x, T beta, T* y) {
-  const int m = blasInt(transA == CUBLAS_OP_N ? cols : rows);
-  const int k = blasInt(transA == CUBLAS_OP_N ? rows : cols);
+  const Shape opA = Shape{cols, rows}.after(transA);
+  const int m = blasInt(opA.rows);
+  const int k = blasInt(opA.cols);
   cublasHandle_t library = context->handle();
   cublasMath_t mode = CUBLAS_DEFAULT_MATH;
   zelSafeBlasCall(cublasGetMathMode(library, &mode));
@@ -110,8 +131,9 @@
 template <typename T>
 void DenseMatrix<T>::gemm(cublasOperation_t transA, cublasOperation_t transB, std::uint64_t n,
                           T alpha, const T* B, std::uint64_t ldb, T beta, T* C, std::uint64_t ldc) {
-  const int m = blasInt(transA == CUBLAS_OP_N ? cols : rows);
-  const int k = blasInt(transA == CUBLAS_OP_N ? rows : cols);
+  const Shape opA = Shape{cols, rows}.after(transA);
+  const int m = blasInt(opA.rows);
+  const int k = blasInt(opA.cols);
   zelSafeBlasCall(cublasDgemm_v2(context->handle(), transA, transB, m, blasInt(n), k, &alpha,
                                  values, blasInt(leadingDimension), B, blasInt(ldb), &beta, C,
                                  blasInt(ldc)));
@@ -138,33 +160,30 @@
 void SparseMatrix<T>::mv(T alpha, T* x, T beta, T* y) {
   const DnVec input(cols, x);
   const DnVec output(rows, y);
+  // The size query and the product differ in their last argument only.
+  const auto product = [&](auto* call, auto* last) {
+    return call(context->handle(), CUSPARSE_OPERATION_NON_TRANSPOSE, &alpha, descriptor,
+                input.get(), &beta, output.get(), CUDA_R_64F, CUSPARSE_SPMV_CSR_ALG2, last);
+  };
   std::size_t bytes = 0;
-  zelSafeSparseCall(cusparseSpMV_bufferSize(context->handle(), CUSPARSE_OPERATION_NON_TRANSPOSE,
-                                            &alpha, descriptor, input.get(), &beta, output.get(),
-                                            CUDA_R_64F, CUSPARSE_SPMV_CSR_ALG2, &bytes));
-  void* const buffer = workBuffer.prepared(bytes);
-  zelSafeSparseCall(cusparseSpMV(context->handle(), CUSPARSE_OPERATION_NON_TRANSPOSE, &alpha,
-                                 descriptor, input.get(), &beta, output.get(), CUDA_R_64F,
-                                 CUSPARSE_SPMV_CSR_ALG2, buffer));
+  zelSafeSparseCall(product(cusparseSpMV_bufferSize, &bytes));
+  zelSafeSparseCall(product(cusparseSpMV, workBuffer.prepared(bytes)));
 }
 
 template <typename T>
 void SparseMatrix<T>::mm(cusparseOperation_t transA, cusparseOperation_t transB, std::uint64_t n,
                          T alpha, T* B, std::uint64_t ldb, T beta, T* C, std::uint64_t ldc) {
-  const bool plainA = transA == CUSPARSE_OPERATION_NON_TRANSPOSE;
-  const std::uint64_t m = plainA ? rows : cols;
-  const std::uint64_t k = plainA ? cols : rows;
-  const bool plainB = transB == CUSPARSE_OPERATION_NON_TRANSPOSE;
-  const std::uint64_t rowsB = plainB ? k : n;
-  const DnMatrix input(rowsB, plainB ? n : k, ldb == 0 ? rowsB : ldb, B);
-  const DnMatrix output(m, n, ldc == 0 ? m : ldc, C);
+  const Shape opA = Shape{rows, cols}.after(transA);
+  const DnMatrix input = describe(Shape{opA.cols, n}.after(transB), ldb, B);
+  const DnMatrix output = describe(Shape{opA.rows, n}, ldc, C);
+  // The size query and the product differ in their last argument only.
+  const auto product = [&](auto* call, auto* last) {
+    return call(context->handle(), transA, transB, &alpha, descriptor, input.get(), &beta,
+                output.get(), CUDA_R_64F, CUSPARSE_SPMM_CSR_ALG3, last);
+  };
   std::size_t bytes = 0;
-  zelSafeSparseCall(cusparseSpMM_bufferSize(context->handle(), transA, transB, &alpha, descriptor,
-                                            input.get(), &beta, output.get(), CUDA_R_64F,
-                                            CUSPARSE_SPMM_CSR_ALG3, &bytes));
-  void* const buffer = workBuffer.prepared(bytes);
-  zelSafeSparseCall(cusparseSpMM(context->handle(), transA, transB, &alpha, descriptor, input.get(),
-                                 &beta, output.get(), CUDA_R_64F, CUSPARSE_SPMM_CSR_ALG3, buffer));
+  zelSafeSparseCall(product(cusparseSpMM_bufferSize, &bytes));
+  zelSafeSparseCall(product(cusparseSpMM, workBuffer.prepared(bytes)));
 }
 
 template <typename T>
